When a date or time level cannot be made, `Out_levels` with `make` set reports the wrong reason. In an unwritable or full output folder, `errno` comes back as `ENOENT`, although the system refused the `mkdirat` with `EACCES` or `ENOSPC`, so the user is sent looking for a missing folder. `errno` should give the refusal itself. That reason must also survive what usually follows a failure: closing a `Dir_fd`, `Out_dir_removed_check` and `Out_remove` should leave `errno` as they found it. Which levels are entered, and the refusal of symbolic links, must not change.

The fault starts in `enter_level`. When `make` is set it calls `mkdirat`, and if that fails with anything but `EEXIST` it enters a block that holds only a comment. The comment says the failure shows when the file in the level cannot be opened. Some failure does show then, but its cause is gone, because the `openat` that comes next sets its own `errno`.

Take the level `2005_061` in an output folder that the user may search but not write. `mkdirat` fails with `EACCES`. `openat` then looks for a level that was never made and fails with `ENOENT`. The function saves that second value in `err`, restores it after `fstatat`, and returns -1. The caller is told that there is no such file or directory, when the truth is that permission is denied. A full disk goes the same way: `ENOSPC` turns into `ENOENT`.

The simplest idea is to return at once when `mkdirat` fails, but I do not want that. The present code goes on to `openat` whatever `mkdirat` said, and a level that already exists is then entered even if the system names some other error ahead of `EEXIST`. An early return could turn such a working run into a failing one. It would also skip the `fstatat` that recognises a symbolic link and ends the run with its own message. So the order of the calls stays, and only the choice of the reported reason changes.

I therefore remember why the level was not made and use that reason only when `openat` says `ENOENT`. In that case the level is missing, and the earlier refusal explains why. Any other `openat` error describes something that is there, or a problem with entering it, and is the better answer. A small helper, `make_level`, returns 0 when the level was made or its name was already in use, and otherwise the `errno` of `mkdirat`. With it, `enter_level` can choose between the two reasons in one expression.

Two cases check the rule. With a regular file called `2005_061`, `mkdirat` gives `EEXIST`, so `make_level` returns 0; `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and the caller gets `ENOTDIR` both before and after. If another process removes an existing level between the two calls, the result is `EEXIST` followed by `ENOENT`. The remembered reason is again 0, so `ENOENT` stands, which is right because the level really has vanished. Without `make`, nothing is remembered and a missing level still gives `ENOENT`.

Setting the right value is only half of the job, because it has to reach whoever reads it. In `Out_levels` a failed `enter_level` returns an empty `Dir_fd`, and the local `dir` is destroyed on the way out. If `dir` owns a parent level, its destructor calls `close`. A failing `close` writes `errno`, and a successful one is not promised to leave it alone. The destructor therefore has to save and restore the value. The move assignment has the same `close`: if a caller assigns a failed result over a `Dir_fd` that owns a descriptor, the old descriptor is closed just after `errno` was set.

`Out_dir_removed_check` has the same weakness in another form. The SAC writer and the unit registry call it under a `Fatal_in_progress` test, which is probably the point where an open has just failed and its reason is about to be reported. I still have to check that order in those files. The check calls `out_fd()`, which opens `DirOut` when no descriptor is held, and then `fstat`. If either call fails, the check returns quietly but `errno` now belongs to the check. For example, with `DirOut` naming a missing folder and `errno` at `EACCES`, the check leaves `ENOENT` today; it should leave `EACCES`.

`Out_remove` is clean-up too. It returns nothing, so a caller has no reason to expect a result in `errno`, yet a plain `unlink` of a file that is already gone replaces whatever was there with `ENOENT`. The main files code uses it on a log, probably after the file that goes with that log could not be opened. Keeping `errno` across the whole function costs one line and protects that earlier reason.

Four places need the same save and restore, and two of them can be left by more than one way. Saving `errno` in a local variable and writing it back before each exit would be easy to get wrong later. A small class in the anonymous namespace, `Errno_kept`, takes the value in its constructor and puts it back in its destructor. It has to be the first local in a function, so that it is destroyed last, after the strings and any `Dir_fd`. `enter_level` does not use it, because its purpose there is to set `errno`, and its plain assignment at the end already does that.

An alternative is to hand the reason back explicitly, for instance through an extra parameter of `Out_levels`. That would change a declaration that the name-building code and the tests use, for a value that `errno` already carries by convention. I prefer to make the convention hold. One limit remains: a caller that ignores a failed `Out_levels` and only later opens a file in that level will still see `ENOENT` from the open. Whether the name-building code does so needs a look, but it is a separate matter.

Successful runs should notice nothing. The calls to `mkdirat`, `openat`, `fstatat` and `close` happen in the same order with the same arguments, and the message for a symbolic link keeps its text and status. A removed folder still ends the run from `Out_dir_removed_check`. If `shut_down` throws instead of exiting, unwinding merely restores `errno`, which does no harm.

A test should make the output folder unwritable, call `Out_levels("a/", true)` and expect an empty result with `errno` at `EACCES`; it has to be skipped for root, whom the mode does not stop. A regular file in place of the level should still give `ENOTDIR`. Two further cases need no permissions: set `errno` to `EACCES`, then call `Out_dir_removed_check` with a `DirOut` that does not exist, or `Out_remove` on a missing file, and expect `EACCES` afterwards.

@@ -4,7 +4,8 @@
  * file name in the last level. Out_fd and Out_opened_as are the shared state, and out_fd()
  * refreshes them when DirOut has changed. A path outside DirOut, or a DirOut that cannot be
  * opened, is handled by its plain path instead. The state checks compare the held folder with what
- * DirOut names now.
+ * DirOut names now. A level that cannot be made or entered leaves the reason in errno, and the
+ * clean-up and checks that follow a failure do not replace it.
  */
 #include "output_dir.h"
 
@@ -28,6 +29,20 @@
 std::string Out_opened_as;  // the DirOut the descriptor was opened for
 
 constexpr int Dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts errno back, at the end of its life, to what it was at the start: for
+// work done between a failure and the report of its reason. Declared first
+// in a function, it outlives the other locals and whatever they close.
+class Errno_kept {
+public:
+    Errno_kept() : err_(errno) {}
+    Errno_kept(const Errno_kept&) = delete;
+    Errno_kept& operator=(const Errno_kept&) = delete;
+    ~Errno_kept() { errno = err_; }
+
+private:
+    int err_;
+};
 
 // The run's folder descriptor; opened from DirOut at first use when the
 // start-up code did not (a conversion run inside a test).
@@ -67,15 +82,26 @@
     shut_down(Exit_no_output_dir, text, 0, "\n%s");
 }
 
+// Makes one level below dir_fd. 0 when it was made or something already has
+// its name, else the errno of the failure.
+int make_level(int dir_fd, const std::string& level) {
+    if (::mkdirat(dir_fd, level.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 // One level below dir_fd: made when asked, entered without following a link.
+// -1 with the reason in errno when that fails; for a level that is missing
+// because it could not be made, the reason is that of mkdirat.
 int enter_level(int dir_fd, const std::string& level, const std::string& shown, bool make) {
-    if (make && ::mkdirat(dir_fd, level.c_str(), 0777) != 0 && errno != EEXIST) {
-        // A failure to make it shows when the file in it cannot be opened.
-    }
+    // A failure to make it does not end the attempt: a level that is there all the same is
+    // entered, and a link is still found below.
+    const int make_err = make ? make_level(dir_fd, level) : 0;
     const int fd = ::openat(dir_fd, level.c_str(), Dir_flags | O_NOFOLLOW);
     if (fd >= 0) return fd;
-    // Kept because fstatat may overwrite errno, and the caller is to see why openat failed.
-    const int err = errno;
+    // Kept because fstatat may overwrite errno. ENOENT after a failed mkdirat only repeats that
+    // the level was not made, so the caller is to see why it was not; any other error of openat
+    // is about something that is there, and stands.
+    const int err = (errno == ENOENT && make_err != 0) ? make_err : errno;
     struct stat st {};
     if (::fstatat(dir_fd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         shut_down(Exit_open_error, shown, 0, "\nNot writing through the symbolic link '%s'");
@@ -88,7 +114,9 @@
 Dir_fd& Dir_fd::operator=(Dir_fd&& o) noexcept {
     if (this != &o) {
         // In Out_levels this closes a parent level once its child is open; the borrowed top
-        // descriptor stays open.
+        // descriptor stays open. The descriptor taken over may be none, with the reason in
+        // errno, which the close must not replace.
+        const Errno_kept kept;
         if (fd_ >= 0 && owned_) ::close(fd_);
         fd_ = o.fd_;
         owned_ = o.owned_;
@@ -98,6 +126,8 @@
 }
 
 Dir_fd::~Dir_fd() {
+    // Often run on the way out of a failure whose reason the caller still reads.
+    const Errno_kept kept;
     if (fd_ >= 0 && owned_) ::close(fd_);
 }
 
@@ -129,6 +159,9 @@
 bool Out_dir_held() { return out_fd() >= 0; }
 
 void Out_dir_removed_check() {
+    // Called after a failed open or write too: when the folder is still there, the caller goes on
+    // to report that failure.
+    const Errno_kept kept;
     struct stat held {};
     if (out_fd() >= 0 && ::fstat(Out_fd, &held) == 0 && held.st_nlink == 0)
         folder_gone(Out_dir_state::removed);
@@ -151,6 +184,7 @@
         if (slash == from) continue;  // "//" in a path
         const std::string level = rel.substr(from, slash - from);
         const int fd = enter_level(dir.get(), level, DirOut + rel.substr(0, slash), make);
+        // The errno of enter_level goes to the caller; closing the parent level leaves it alone.
         if (fd < 0) return Dir_fd{};
         dir = Dir_fd{fd};
     }
@@ -188,6 +222,8 @@
 }
 
 void Out_remove(const std::string& path) {
+    // Clean-up, perhaps after a failure: errno keeps the reason of that failure.
+    const Errno_kept kept;
     std::string rel_dir, name;
     if (!Out_split(path, rel_dir, name) || out_fd() < 0) {
         ::unlink(path.c_str());
